When a finished film or translation cannot be put in its place, for example because the target already exists, the season maker's error says what could not be made but not why. The message should give the actual cause, so that a failed test setup can be diagnosed.

For both the film and the translation, `make` chains several steps: the `SoundtrackMaker` produces a file, `QDir().mkpath` makes the target's folder, and `QFile::rename` moves the file there. If any of them fails, the message takes its reason from `maker.lastError()`. The folder and the move are not the maker's work, though, so its error says nothing about them. It is probably empty at that point, because the maker has just succeeded.

Suppose `01.mkv` already exists in the folder. The rename refuses to replace it, and `lastError()` gives "cannot make 01.mkv: " followed by whatever the maker last recorded, probably nothing. With the new lines, the text after the colon is Qt's own description of the failed rename, which says that the destination exists. For a translation named `Rus Sound/01` where a plain file called `Rus Sound` blocks the folder, the reason becomes "its folder cannot be made".

The static `QFile::rename` returns only a bool, so I use a `QFile` object for each move and read `error()` and `errorString()` from it. The maker's error stays the starting value of the reason, because it is still the right one when `film` or `translation` comes back empty, or when the remux through `ffmpeg` fails. In those cases no move has been tried, so the `QFile` object has no error to report. The folder check applies only when the maker did return a file, since otherwise `mkpath` was never reached. Replacing an existing target would hide one cause of failure, but it would also change what the function accepts, and the comment above the translation's rename states the refusal as known behaviour.

The order of the steps and the return values stay as they are. A test should create the target beforehand, once for an ".mkv" film and once for a translation, and check that `make` returns false with some text after the colon. It should not compare Qt's wording exactly, since that may vary between versions.

@@ -31,14 +31,21 @@
         // is copied and converted to Annex B, and the sound is re-encoded as 128 kbit/s MP3.
         const QString film = maker.film(maker.wavPath(name, QStringLiteral("film")), name);
         const QString target = QDir(m_folder).filePath(episode.film);
+        QFile filmFile(film);
         const bool made =
             !film.isEmpty() && QDir().mkpath(QFileInfo(target).path()) &&
             (target.endsWith(QLatin1String(".mkv"))
-                 ? QFile::rename(film, target)
+                 ? filmFile.rename(target)
                  : maker.ffmpeg({"-i", film, "-c:v", "copy", "-bsf:v", "h264_mp4toannexb", "-c:a",
                                  "libmp3lame", "-b:a", "128k", target}));
         if (!made) {
-            m_lastError = QStringLiteral("cannot make %1: %2").arg(episode.film, maker.lastError());
+            // The folder and the move are not the maker's work, so its error does not cover them.
+            QString reason = maker.lastError();
+            if (!film.isEmpty() && !QFileInfo(QFileInfo(target).path()).isDir())
+                reason = QStringLiteral("its folder cannot be made");
+            else if (filmFile.error() != QFile::NoError)
+                reason = filmFile.errorString();
+            m_lastError = QStringLiteral("cannot make %1: %2").arg(episode.film, reason);
             return false;
         }
         if (episode.translation.isEmpty())
@@ -62,10 +69,15 @@
             QDir(m_folder).filePath(episode.translation + QStringLiteral(".mp3"));
         // QFile::rename does not replace an existing file, so a translation target that already
         // exists fails here.
+        QFile translationFile(translation);
         if (translation.isEmpty() || !QDir().mkpath(QFileInfo(translationTarget).path()) ||
-            !QFile::rename(translation, translationTarget)) {
-            m_lastError =
-                QStringLiteral("cannot make %1: %2").arg(episode.translation, maker.lastError());
+            !translationFile.rename(translationTarget)) {
+            QString reason = maker.lastError();
+            if (!translation.isEmpty() && !QFileInfo(QFileInfo(translationTarget).path()).isDir())
+                reason = QStringLiteral("its folder cannot be made");
+            else if (translationFile.error() != QFile::NoError)
+                reason = translationFile.errorString();
+            m_lastError = QStringLiteral("cannot make %1: %2").arg(episode.translation, reason);
             return false;
         }
     }
